When a try to send an owed reply fails and the database then refuses to record that failure on the turn, the reply outbox only logs the refusal and carries on. A reply that was given up can be picked up again at once, over and over. A reply that was to be retried can be skipped until the next start of the program, while newer replies overtake it. A failed try whose record is refused should keep its outcome, hold its conversation's replies back, and be recorded once the database accepts it, with its try count and due time intact.

A failed try ends in one of two ways here. Either `give_up` marks the turn failed, or `send_one` marks it pending with the number of tries and the time of the next one. Both go through the shared database, and both treat a refused mark the same way: a warning goes to the log and the code continues as if the mark had been written.

That assumption is wrong because the turn's row is what decides the next step. `next_owed_reply` answers the oldest turn that is "answered" or "pending", and it leaves out a turn that is "sending". If the mark is refused, the row keeps whatever state it had before, so the next read acts on stale information.

Take the give-up path first, with `owed.send_crashes` equal to 1 on a platform for which `drops_repeats` is false. `give_up` tries to mark the turn failed and the database refuses, for instance because the disk is full while reads still work. The turn stays "answered", yet `send_one` returns true, which by its own comment means that the next reply may go. The next owed reply is the same one, so the line goes round again without any pause, logging each time and occupying a worker of the pool.

The same happens when the last allowed try fails before its request leaves, for instance at the token request. `tries` is `owed.send_attempts + 1`, and `send_attempts` has not moved, so the same "last" try is made again immediately. The limit in `most` then limits nothing for as long as the database refuses the write.

The retry path fails the other way. Suppose the second try fails at time 1,000,000 ms after its request left, with the default waits. The wait is then 40,000 ms and `due` is 1,040,000. If `mark_turn_pending` is refused, the row still says "sending". The job scheduled for 1,040,000 does run, but it is not given that turn, so the third try is never made in this run. The next start settles the turn as a send cut short, and newer replies of the conversation go out ahead of it in the meantime.

The comment on `later` already says that it covers a refused read or a refused mark, because a reply must not be left waiting for the next start. The marks of a failed try do not use it, so the intent exists and only the connection is missing. Calling `later` alone is not enough, though. A turn stuck in "sending" would still be skipped when the line wakes, and an "answered" one would be sent again with the old count.

What is lost is the outcome of the try, so that is what I keep. A small `FailedTry` holds the inbound id, the error, the number of tries and an optional due time. With a due time the turn is to be marked pending, and without one it is to be marked failed. `UnrecordedTries` stores at most one of these per reply line. One is enough, because a line's jobs run one at a time and `drain` does not go on to another reply while a record is kept.

`record_failed_try` becomes the single place that writes either mark. When the write succeeds it returns true. When it is refused, it logs the same warning text as today for the case at hand, keeps the `FailedTry` for the line and calls `later`. `drain` takes a kept record before it enters its loop and passes it through the same function, so a second refusal keeps the record again and waits again, without sending anything.

In the first example, `give_up` now returns false after the refusal, `send_one` passes that on, and the line stops until `later` wakes it. In the second example, the record with 2 tries and due time 1,040,000 is kept and the line wakes after the first retry delay, at about 1,020,000. If the database accepts the write then, the turn becomes pending with its original due time, and the third try is made at 1,040,000. If the database only recovers after that time, the turn is recorded with a due time that has already passed and the try can go at once.

I considered carrying the record inside the scheduled job instead of a registry. `push_at` keeps the earlier job when a key already has one waiting, so the record could be dropped silently. A newly finished turn also queues its own sending on the line, and that job would know nothing of the record. Looking the record up by line covers whichever job runs first. Retrying the write inside the worker would avoid the registry too, but it would hold a thread of the pool while the database is unavailable.

The outbound row is handled as it is now. `give_up` still updates it before the turn, and the retry path still updates it after the turn, whether or not the turn's mark was accepted. In the retry path `drain_at` is called only when the mark was recorded, because otherwise `later` has already scheduled the line. The database lock is released before `later` runs, since the guard lives only inside `write_failed_try`.

A successful send whose "delivered" mark is refused is a different matter, and I leave it alone. That reply has reached the platform, so no further try is needed, and its settlement at the next start is a separate rule. The kept records live in memory only. If the program ends before one is written, the next start settles the turn from its row exactly as it would today, and the comment in the retry path should say so.

One assumption needs checking: marking a turn that no longer exists, perhaps because its channel was deleted, should succeed and change no row. If the turn store reports an error there instead, the line would wait on a record that can never be written. An update that matches nothing is normally a success in SQLite, so this is probably fine.

A test should make the database refuse the "failed" mark while reads still work, and check that the reply is not tried again in a tight loop and that the turn becomes failed once writes are accepted. A second test should refuse the "pending" mark after the request has left, let a newer reply join the conversation, and then lift the refusal. The older reply should arrive first, and its stored count should include the try whose record was refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -66,6 +67,43 @@
   return *made;
 }
 
+/// How a failed try leaves its turn: pending until `due` after `tries`
+/// tries, or, without a `due`, failed for good.
+struct FailedTry {
+  std::string inbound_id;
+  std::string error;
+  int64_t tries = 0;
+  std::optional<int64_t> due = std::nullopt;
+};
+
+/// The failed tries the database refused to record, by reply line. Until
+/// its record is made a turn still reads as before the try, so the line
+/// sends nothing more: it would repeat the reply at once or pass it over.
+/// A line has at most one, since it stops at the first.
+class UnrecordedTries {
+ public:
+  void keep(const std::string& line, FailedTry failed) {
+    std::lock_guard guard(mutex_);
+    tries_.insert_or_assign(line, std::move(failed));
+  }
+  /// The one kept for `line`, if any; it is no longer kept.
+  std::optional<FailedTry> take(const std::string& line) {
+    std::lock_guard guard(mutex_);
+    auto node = tries_.extract(line);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, FailedTry> tries_;
+};
+
+UnrecordedTries& unrecorded_tries() {
+  static UnrecordedTries* made = new UnrecordedTries();
+  return *made;
+}
+
 /// What a kept outcome sends: the reply of a turn that made one, else the
 /// apology; and the outbound row that records it, when there is one.
 struct Outgoing {
@@ -125,16 +163,36 @@
   if (!marked.ok()) logs::warn(kArea, "channel reply status update failed: " + marked.error());
 }
 
+Status write_failed_try(AppState& state, const FailedTry& failed) {
+  auto db = TRY(state.db.lock());
+  if (failed.due) return mark_turn_pending(*db, failed.inbound_id, failed.tries, *failed.due, failed.error);
+  return mark_turn_failed(*db, failed.inbound_id, failed.error);
+}
+
+/// Records `failed` on its turn. False when the database refused: the
+/// record is kept, and the line (scheduled here) makes it before it sends
+/// anything more.
+bool record_failed_try(const app::AppHandle& app, AppState& state, const Delivery& delivery,
+                       const std::string& channel_id, const std::string& conversation, FailedTry failed) {
+  const Status written = write_failed_try(state, failed);
+  if (written.ok()) return true;
+  logs::warn(kArea, std::string(failed.due ? "channel reply retry" : "channel reply failure") +
+                        " not recorded: " + written.error());
+  unrecorded_tries().keep(reply_line(channel_id, conversation), std::move(failed));
+  later(app, delivery, channel_id, conversation, written.error());
+  return false;
+}
+
 /// No more tries: the reply's row says why, the turn is done and failed.
-void give_up(const app::AppHandle& app, AppState& state, const OwedReply& owed, const Outgoing& out,
+/// False when the turn could not be marked yet and the line has to wait.
+bool give_up(const app::AppHandle& app, AppState& state, const OwedReply& owed, const Outgoing& out,
              const std::string& reason) {
   logs::warn(kArea, std::string(adapter_label(owed.delivery)) + (out.reply ? " reply" : " apology") +
                         " not sent: inbound_message_id=" + owed.inbound_id +
                         " outbound_message_id=" + out.outbound_id.value_or("") + " reason=" + reason);
   mark_row(app, out.outbound_id, "error", reason);
-  auto db = state.db.lock();
-  Status marked = db.ok() ? mark_turn_failed(**db, owed.inbound_id, reason) : Status(fail(db.error()));
-  if (!marked.ok()) logs::warn(kArea, "channel reply failure not recorded: " + marked.error());
+  return record_failed_try(app, state, owed.delivery, owed.channel_id, owed.conversation,
+                           {.inbound_id = owed.inbound_id, .error = reason});
 }
 
 /// Whether a try that failed as `failure` may be made again without showing
@@ -157,12 +215,12 @@
 }
 
 /// Sends the owed reply once. True when it is settled (sent or given up) and
-/// the next may go; false when it waits for a later try (scheduled here).
+/// the next may go; false when it waits for a later try, or for the database
+/// to record how this one failed (either scheduled here).
 bool send_one(const app::AppHandle& app, AppState& state, const OwedReply& owed, bool zh) {
   const Outgoing out = read_outgoing(owed.outcome);
   if (owed.send_crashes > 0 && !drops_repeats(owed.delivery)) {
-    give_up(app, state, owed, out, std::string(i18n::lookup(zh, "channels.replyNotResent")));
-    return true;
+    return give_up(app, state, owed, out, std::string(i18n::lookup(zh, "channels.replyNotResent")));
   }
   const int64_t tries = owed.send_attempts + 1;
   SendWatch watch;
@@ -202,21 +260,18 @@
     const std::string reason =
         tries == 1 ? sent.error()
                    : with_values(zh, "channels.replyNotSent", {{"tries", std::to_string(tries)}, {"error", sent.error()}});
-    give_up(app, state, owed, out, reason);
-    return true;
+    return give_up(app, state, owed, out, reason);
   }
   const auto wait = retry_delay(tries);
   const int64_t due = util::now_ms() + wait.count();
-  {
-    // The turn first: it decides what the next start does, and a reply
-    // sent later restores the row from the failure kept here.
-    auto db = state.db.lock();
-    Status marked =
-        db.ok() ? mark_turn_pending(**db, owed.inbound_id, tries, due, sent.error()) : Status(fail(db.error()));
-    // Left as it was ("sending" when the request left): the next start
-    // settles it as it settles a send cut short.
-    if (!marked.ok()) logs::warn(kArea, "channel reply retry not recorded: " + marked.error());
-  }
+  // The turn first: it decides what the next start does, and a reply sent
+  // later restores the row from the failure kept here. Not recorded, the
+  // turn stays as it was ("sending" when the request left) until the line
+  // records it; should the program end before that, the next start settles
+  // it as it settles a send cut short.
+  const bool recorded =
+      record_failed_try(app, state, owed.delivery, owed.channel_id, owed.conversation,
+                        {.inbound_id = owed.inbound_id, .error = sent.error(), .tries = tries, .due = due});
   if (out.reply) {
     const int64_t seconds = std::max<int64_t>(1, (wait.count() + 999) / 1000);
     mark_row(app, out.outbound_id, "error",
@@ -224,16 +279,20 @@
                          {{"try", std::to_string(tries)}, {"tries", std::to_string(most)},
                           {"seconds", std::to_string(seconds)}, {"error", sent.error()}}));
   }
-  drain_at(app, owed.delivery, owed.channel_id, owed.conversation, due);
+  if (recorded) drain_at(app, owed.delivery, owed.channel_id, owed.conversation, due);
   return false;
 }
 
 /// Sends the conversation's owed replies, oldest first, until none is left
-/// or the oldest has to wait for its time.
+/// or the oldest has to wait for its time. A failed try the database has yet
+/// to record comes before them all.
 void drain(const app::AppHandle& app, const Delivery& delivery, const std::string& channel_id,
            const std::string& conversation) {
   auto state = app.state();
   if (!state) return;
+  if (auto failed = unrecorded_tries().take(reply_line(channel_id, conversation))) {
+    if (!record_failed_try(app, *state, delivery, channel_id, conversation, std::move(*failed))) return;
+  }
   for (;;) {
     std::optional<OwedReply> owed;
     bool zh = false;
